Front matter values can only stand on the line of their key. A skill that writes its description as a YAML block, with `|` or `>` (optionally followed by `-` or `+`) and indented text below, ends up with just that indicator as its description. Worse, an indented text line such as `version: 2 ...` overwrites the real field. Please support such blocks for front matter values: `|` keeps line breaks, `>` folds them into spaces, and the indented text never sets other fields. A block without text should count as an empty value. One-line values must read as they do today.

parseFrontmatterLine receives one line at a time and has no memory of the line before it. It trims the line, skips it when it is empty or starts with `#`, splits it at the first colon, and assigns the value if the key is name, description, version or encrypted. That is enough for one-line values, but a YAML block spreads its value over several lines, and nothing here can relate those lines to their key.

Two separate things go wrong. The key line `description: >` splits into the key description and the value `>`, so the indicator itself is stored as the description. The indented lines below are then treated as lines in their own right: those without a colon are dropped, and those with a colon are read as keys. Because the line is trimmed before the split, the indentation that marks it as text is already lost when the key is compared.

Take a front matter with `name: demo`, then `description: >`, then the two indented lines `  Converts tables.` and `  version: 2 of the format is supported`. Today Description becomes `>`, the first text line vanishes, and Version becomes `2 of the format is supported`. With block support, Description becomes `Converts tables. version: 2 of the format is supported`, and Version keeps the `1.0.0` that ParseSkillFile sets beforehand.

The second symptom is the more serious one, because the damage lands in a field the author did not touch. Description and Version are both part of the JSON form of Skill, so a wrong version goes wherever that record is sent. The installer and the manager both obtain their records from ParseSkillFile, so a repair here reaches both without any change on their side.

The parser therefore needs state between lines. I could keep a free function and pass it a pending key and buffer from ParseSkillFile, but that would put the rules of blocks into a loop that already tracks the markers and the line length. A small class, FrontmatterReader, holds the reference to the Skill and the open block, and the loop only has to hand over lines and announce the end. The assignment to fields moves into setField, so one-line values and blocks share a single path, including the rule that an empty version keeps the default.

A full YAML parser is the other obvious route, and I reject it. The present rules are deliberately looser than YAML: a value may hold further colons, so `description: use: x` gives `use: x`, which strict YAML refuses. Existing skill documents may depend on that leniency, so blocks should be an addition to the line format and leave its other rules alone.

A block opens when the whole trimmed value is `|` or `>`, optionally followed by `-` or `+`. In YAML the suffix decides what happens to trailing line breaks, but here it makes no difference: one-line values are trimmed at both ends, and I trim the finished block in the same way. That keeps stray line breaks out of Name and Version, and it means a block holding just `true` still compares correctly for Encrypted. Any longer value that merely starts with `>` stays an ordinary one-line value.

The extent of a block follows from indentation. A line with text belongs to the block while it is indented deeper than the key line, counting spaces and tabs as one each. I compare with the indentation of the key and not with zero, because indented keys are accepted today and `  name: |` should work as well as `name: |`. The first line that is not deeper ends the block and is then parsed as a normal line, so the key after a block is not lost.

Inside the block, the first line with text fixes how much indentation is removed from the lines. A deeper line keeps its surplus, which preserves nested lists. A line that is shallower than the first but still deeper than the key is an error in YAML; I accept it as text and remove the indentation it has, since this reader has always been lenient and its interface for a line has no way to report an error.

With `|`, every line break stays, blank lines included. With `>`, two neighbouring lines are joined by one space, and a run of blank lines between them becomes that many line breaks. Around lines that kept surplus indentation the breaks are preserved, as YAML does. For `description: |-` with the lines `  Steps:`, `    - open`, an empty line and `  Done`, the description is today `|-`. It becomes `Steps:`, a line with `- open` indented by two spaces, an empty line, and `Done`. A `>` in place of `|-` gives the same text here, because the list line is indented deeper.

The block also has to end when the front matter does. If description is the last key, no further line arrives to close the block, so the branch that sets state to Closed must call finish. Without that call, the value would silently be missing. If the closing marker never comes, ParseSkillFile returns its error for an unclosed block of metadata, so a pending value does not matter there. The marker check itself stays as it is and runs before the reader sees the line, which keeps the rules for finding the end of the front matter independent of its values.

A block without text produces an empty string. For Description that means empty instead of the bare indicator, for Version it means the default, and for Name it means the fallback to the id at the end of ParseSkillFile. The comment on that fallback should mention this second way of reaching it. Blocks under unknown keys are consumed too and then discarded by setField, so an indented `name: x` under `notes: |` no longer renames the skill.

Memory stays proportionate: the block text is at most a copy of part of the document, which ParseSkillFile already keeps whole as content. That content is unaffected, because it is handed to SetContent separately from the parsed fields. The effect callers can notice is that Description and the other text fields may now contain line breaks. JSON escapes them, but a view that shows the description on a single line probably still needs checking.

Tests should pin the two example documents with their exact Description and Version. They should also cover a block directly before the closing marker, a block followed by another key, an indented `name:` under an unknown key, and an empty block for name and version. One case with `description: use: x` and one with a value such as `> 5 files` would guard the one-line format.

@@ -1,14 +1,16 @@
 /*
  * Finds a skill's document in its folder and parses it into a record. ParseSkillFile reads the
  * file line by line, gathers the whole text as content and passes the lines between two "---"
- * markers to parseFrontmatterLine, which fills the known fields. Defaults cover what the document
- * leaves out. The JSON functions write and read the load time as RFC 3339 text.
+ * markers to FrontmatterReader, which fills the known fields from one-line values and from YAML
+ * blocks ("|" and ">"). Defaults cover what the document leaves out. The JSON functions write and
+ * read the load time as RFC 3339 text.
  */
 #include "internal/skillmgr/skill.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/ascii.h"
@@ -24,15 +26,8 @@
 // A line with its line end must fit in this many bytes.
 constexpr size_t kMaxLine = 64 * 1024;
 
-void parseFrontmatterLine(Skill& s, std::string_view raw) {
-  std::string line(utf8::trim_space(raw));
-  if (line.empty() || line[0] == '#') return;
-  // The first colon splits the line, so a value may hold more of them: "description: use: x" gives
-  // "use: x".
-  size_t colon = line.find(':');
-  if (colon == std::string::npos) return;
-  std::string key = utf8::to_lower(std::string(utf8::trim_space(std::string_view(line).substr(0, colon))));
-  std::string value(utf8::trim_space(std::string_view(line).substr(colon + 1)));
+// Stores a front matter value in the field of its key; unknown keys are skipped.
+void setField(Skill& s, const std::string& key, const std::string& value) {
   if (key == "name") {
     s.Name = value;
   } else if (key == "description") {
@@ -44,6 +39,85 @@
     s.Encrypted = utf8::to_lower(value) == "true";
   }
 }
+
+// The suffixes rule trailing line breaks in YAML; here every value is trimmed, so they change nothing.
+bool isBlockHeader(std::string_view v) {
+  return v == "|" || v == "|-" || v == "|+" || v == ">" || v == ">-" || v == ">+";
+}
+
+// A value written as a YAML block, while its lines are being read.
+struct BlockValue {
+  std::string key;
+  bool folded = false;     // opened by ">"
+  size_t key_indent = 0;   // only lines indented deeper than the key belong to the block
+  size_t text_indent = 0;  // indentation of the first line with text, removed from each line
+  size_t blanks = 0;       // blank lines since the last line with text
+  bool deeper = false;     // the last line with text kept some indentation
+  std::string text;
+};
+
+// Reads the lines between the two markers into the fields of a skill.
+class FrontmatterReader {
+ public:
+  explicit FrontmatterReader(Skill& s) : s_(s) {}
+
+  void addLine(std::string_view raw) {
+    if (block_ && addBlockLine(raw)) return;
+    finish();
+    std::string line(utf8::trim_space(raw));
+    if (line.empty() || line[0] == '#') return;
+    // The first colon splits the line, so a value may hold more of them: "description: use: x" gives
+    // "use: x".
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string key = utf8::to_lower(std::string(utf8::trim_space(std::string_view(line).substr(0, colon))));
+    std::string value(utf8::trim_space(std::string_view(line).substr(colon + 1)));
+    if (!isBlockHeader(value)) {
+      setField(s_, key, value);
+      return;
+    }
+    block_.emplace();
+    block_->key = key;
+    block_->folded = value[0] == '>';
+    block_->key_indent = raw.find_first_not_of(" \t");
+  }
+
+  // Stores the block that is still open, if any.
+  void finish() {
+    if (!block_) return;
+    setField(s_, block_->key, std::string(utf8::trim_space(block_->text)));
+    block_.reset();
+  }
+
+ private:
+  // False when the line is no longer part of the block.
+  bool addBlockLine(std::string_view raw) {
+    BlockValue& b = *block_;
+    if (utf8::trim_space(raw).empty()) {
+      ++b.blanks;
+      return true;
+    }
+    size_t indent = raw.find_first_not_of(" \t");
+    if (indent <= b.key_indent) return false;
+    if (b.text.empty()) b.text_indent = indent;
+    bool deeper = indent > b.text_indent;
+    if (!b.text.empty()) {
+      // Folding spares the line breaks around deeper lines, so lists and the like keep their shape.
+      bool fold = b.folded && !deeper && !b.deeper;
+      if (fold && b.blanks == 0)
+        b.text += ' ';
+      else
+        b.text.append(fold ? b.blanks : b.blanks + 1, '\n');
+    }
+    b.text += raw.substr(std::min(indent, b.text_indent));
+    b.blanks = 0;
+    b.deeper = deeper;
+    return true;
+  }
+
+  Skill& s_;
+  std::optional<BlockValue> block_;
+};
 
 }  // namespace
 
@@ -89,6 +163,7 @@
   s.ID = id;
   s.Path = dir;
   s.Version = "1.0.0";
+  FrontmatterReader frontmatter(s);
   std::string content;
   // Only a marker on the very first line opens the block; otherwise the state stays Before and
   // later markers are plain text.
@@ -124,8 +199,10 @@
     } else if (state == Open) {
       if (t == "---") {
         state = Closed;
+        // A block may run right up to the marker.
+        frontmatter.finish();
       } else {
-        parseFrontmatterLine(s, line);
+        frontmatter.addLine(line);
       }
     }
     if (!got_end) break;
@@ -133,7 +210,7 @@
   if (in.bad()) return fail(errorf("读取技能文档失败: %w", Error("read error")));
   if (state == Open) return fail("技能文档前置元数据块未闭合");
   s.SetContent(std::move(content));
-  // Also applies when the name key is present but empty.
+  // Also applies when the name key is present but empty or opens a block without text.
   if (s.Name.empty()) s.Name = id;
   return s;
 }
